Parts of the message scanning still take one character at a time, although the main text search already compares sixteen places at once. Removing reply quote marks copies the whole text character by character, even when there is no mark to drop. Measuring an attachment path run tests each character separately, and a search falls back to a slower loop for its last few places. On builds with SSE2, this work should go in groups of sixteen wherever a full group fits, because long messages pass through it. Results must stay exactly the same, and builds without SSE2 must keep working.

The search in FindText already does the expensive part well under SSE2. It compares the first and last needle character at sixteen places per step, and it tests four such groups together before it looks closer. The code around it does not follow the same pattern. StripQuoteMarks and the two run measurements in NextAttachmentLine are plain loops that load, test and advance one character per iteration.

StripQuoteMarks is the clearest case. It keeps the previous character, decides for each character whether it is a mark after a line feed, and writes each kept character back to the buffer. For a text without quote marks, this rewrites every byte with the value it already has. In a quoted reply at most one character per line is dropped, so nearly all of the copying concerns characters whose fate could be decided in bulk.

In NextAttachmentLine the first loop walks the run until the end of the text, a control character, or one step beyond runLimit. If the run is too long, a second loop continues to the end of the line only to set line->end. Both loops ask the same question, namely where the next control character stands, and differ only in their bound. That suggests one helper with an end argument, which I call FindControl.

The control test needs care in SSE2, because its byte order comparisons are signed. A direct "less than 0x20" would also match 0x80 to 0xFF, and accented letters in a path would then end the run. Taking the unsigned minimum of each byte and 0x1F and comparing the result with the byte itself is true exactly for 0x00 to 0x1F. A second equality test adds 0x7F. Together they give the same set as IsControl, which I keep for the remainder shorter than a group.

The bound of the first loop must survive exactly. The present condition runEnd - runStart <= runLimit lets runEnd reach runStart + runLimit + 1, and the following check relies on that extra step to recognise a run that is too long. I therefore compute the end for FindControl as runStart + runLimit + 1 when more than runLimit characters remain, and as end otherwise. The comparison uses the difference end - runStart, so the sum is formed only when it lies within the text.

As an example, take the run C:\mail\letter.txt followed by a carriage return, with plenty of text after it and a runLimit well above its length. The path has 18 characters. The present loop advances 18 times and stops on the carriage return. FindControl finds no bit in the first group, then finds the carriage return as bit 2 of the second group, and returns runStart + 18. The run end is the same, so the path taken from it is the same too.

For StripQuoteMarks I considered finding each line feed with memchr and moving whole lines with memmove. That is portable and short, but it costs two library calls per line, and mail has many short or empty lines. Working on groups makes the cost depend on the length of the text and on the number of marks dropped, not on the number of lines. It also matches the style that FindText already uses.

The group version builds one bit mask for line feeds and one for the mark. Shifting the line feed mask left by one gives the line starts, and the lowest bit comes from whether the character before the group was a line feed. The dropped characters are the marks that stand on a line start. Initialising lineStart to true keeps the rule that the first character counts as a line start.

Consider the 16 characters ">Hello\n>World\nab", where each \n is one line feed. The line feeds are at offsets 6 and 13, so the line starts are 0, 7 and 14. The marks are at 0 and 7, and both are dropped. The spans from 1 to 7 and from 8 to 16, end excluded, move down, which gives "Hello\nWorld\nab" with 14 characters. The present loop drops the same two characters and returns the same length.

Working in place is safe because kept never exceeds at. A group is loaded before anything is stored, and a full store at kept ends no later than the end of that group, so it cannot damage characters that are still unread. When a group has dropped characters, its spans are moved in ascending order with memmove, which permits the overlap. While nothing has been dropped, kept equals at and a full group needs no store, so an unquoted text is only read apart from the remainder shorter than a group and the terminator.

One unusual argument deserves a check, namely a mark that is itself a line feed. The present code sets previous even for a dropped character, so consecutive line feeds after a line start are all dropped. The mask is computed from the original group, dropped characters included, so the outcome is identical. The scalar remainder also updates lineStart before it decides whether to store the character.

FindText has a smaller gap of the same kind. After its group loop at most sixteen places remain, and the memchr loop examines them, stopping at every occurrence of the first needle character. With a 40-character text, a 15-character needle and a search from 0, the last place is 25, and the loop leaves places 16 to 25. I can take places 10 to 25 as one final group instead. Places 10 to 15 have already been rejected, so testing them again cannot produce an earlier match. This is allowed only when last - from is at least 15, because otherwise the group could reach back before from and report a match the caller did not ask for.

The helpers for loading a group, turning a comparison into bits and finding the lowest bit are useful in all of these places, so FindText uses them too instead of repeating the casts. They sit under the same __SSE2__ condition as the existing vector code. FindControl itself is always compiled, and without SSE2 it is just the scalar loop. No signature changes, so the callers in the attachment search and in the fuzz targets need no adjustment.

Tests should concentrate on group borders. For quote marks, that means lengths just below, at and above multiples of 16, a line feed as the last character of a group with a mark at the start of the next, and several marks in one group, each compared with a simple character loop. For path runs, every byte value should be tried as a terminator at offsets on both sides of 16, with 0x80 to 0xFF confirmed as path characters, and run lengths around the limit should be covered. For FindText, a match at the last possible place and a match just before from are the cases worth pinning down.

@@ -26,6 +26,53 @@
 bool IsControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+#if defined(__SSE2__)
+// The number of characters one vector step takes together.
+inline constexpr size_t kGroup = 16;
+
+__m128i LoadGroup(const char* place) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+}
+
+// One bit per character of a compared group; the lowest bit is the first character.
+unsigned GroupBits(__m128i compared) {
+  return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+
+// The offset of the first character marked in `bits`, which must not be 0.
+size_t LowestBit(unsigned bits) {
+  return static_cast<size_t>(__builtin_ctz(bits));
+}
+
+// The characters of the group for which IsControl holds. SSE2 orders bytes as signed only;
+// the unsigned minimum keeps 0x80..0xFF from counting as low.
+unsigned ControlBits(__m128i group) {
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(group, _mm_set1_epi8(0x1F)), group);
+  const __m128i del = _mm_cmpeq_epi8(group, _mm_set1_epi8(0x7F));
+  return GroupBits(_mm_or_si128(low, del));
+}
+
+// Moves buffer[from, to) down to `kept`, where the text kept so far ends (never after
+// `from`); returns the new end of the kept text.
+size_t KeepSpan(char* buffer, size_t kept, size_t from, size_t to) {
+  if (kept != from) memmove(buffer + kept, buffer + from, to - from);
+  return kept + (to - from);
+}
+#endif
+
+// The first control character in text[from, end), or `end` when there is none.
+size_t FindControl(const char* text, size_t end, size_t from) {
+  size_t at = from;
+#if defined(__SSE2__)
+  for (; end - at >= kGroup; at += kGroup) {
+    const unsigned bits = ControlBits(LoadGroup(text + at));
+    if (bits) return at + LowestBit(bits);
+  }
+#endif
+  while (at < end && !IsControl(text[at])) ++at;
+  return at;
 }
 
 // The kind of the header or footer whose prefix ends at `scan`.
@@ -54,16 +101,14 @@
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i final = _mm_set1_epi8(needle[needleLength - 1]);
     auto candidatesAt = [&](size_t place) {
-      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + place));
-      const __m128i tails = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(text + place + needleLength - 1));
+      const __m128i heads = LoadGroup(text + place);
+      const __m128i tails = LoadGroup(text + place + needleLength - 1);
       return _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final));
     };
     // Checks the candidates among the sixteen places from `place`; the first match or kNotFound.
     auto matchAmong = [&](size_t place, __m128i candidates) {
-      for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(candidates)); bits;
-           bits &= bits - 1) {
-        const size_t start = place + static_cast<size_t>(__builtin_ctz(bits));
+      for (unsigned bits = GroupBits(candidates); bits; bits &= bits - 1) {
+        const size_t start = place + LowestBit(bits);
         if (memcmp(text + start + 1, needle + 1, needleLength - 2) == 0) return start;
       }
       return kNotFound;
@@ -71,17 +116,22 @@
     for (; last - at >= 64; at += 64) {  // places at .. at + 63 are all <= last
       const __m128i c0 = candidatesAt(at), c1 = candidatesAt(at + 16);
       const __m128i c2 = candidatesAt(at + 32), c3 = candidatesAt(at + 48);
-      if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))))
-        continue;
+      if (!GroupBits(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3)))) continue;
       size_t found = matchAmong(at, c0);
       if (found == kNotFound) found = matchAmong(at + 16, c1);
       if (found == kNotFound) found = matchAmong(at + 32, c2);
       if (found == kNotFound) found = matchAmong(at + 48, c3);
       if (found != kNotFound) return found;
     }
-    for (; last - at >= 16; at += 16) {
+    for (; last - at >= kGroup; at += kGroup) {
       const size_t found = matchAmong(at, candidatesAt(at));
       if (found != kNotFound) return found;
+    }
+    // At most sixteen places are left. They are tested as the group that ends at `last`;
+    // it may repeat places already rejected, but must not reach back before `from`.
+    if (last - from >= kGroup - 1) {
+      const size_t lastGroup = last - (kGroup - 1);
+      return matchAmong(lastGroup, candidatesAt(lastGroup));
     }
   }
 #endif
@@ -157,15 +207,15 @@
     if (at == kNotFound) return AttachmentScan::None;
     const size_t runStart = at + markerLength;
     *position = runStart;
-    size_t runEnd = runStart;
-    while (runEnd < end && runEnd - runStart <= runLimit && !IsControl(text[runEnd])) ++runEnd;
+    // One character beyond the limit is enough to tell that the run is too long.
+    const size_t measureEnd = end - runStart > runLimit ? runStart + runLimit + 1 : end;
+    const size_t runEnd = FindControl(text, measureEnd, runStart);
     if (runEnd == runStart) continue;
 
     line->start = at;
     line->quoted = at > 0 && text[at - 1] == '>';
     if (runEnd - runStart > runLimit) {
-      while (runEnd < end && !IsControl(text[runEnd])) ++runEnd;
-      line->end = runEnd;
+      line->end = FindControl(text, end, runEnd);
       return AttachmentScan::TooLong;
     }
     line->end = runEnd;
@@ -188,11 +238,37 @@
 size_t StripQuoteMarks(char* buffer, size_t length, char mark) {
   const size_t end = TextExtent(buffer, length);
   size_t kept = 0;
-  char previous = '\n';  // the first character counts as a line start
-  for (size_t i = 0; i < end; ++i) {
-    const char c = buffer[i];
-    const bool dropped = c == mark && previous == '\n';
-    previous = c;
+  size_t at = 0;
+  bool lineStart = true;  // the first character counts as a line start
+#if defined(__SSE2__)
+  // Sixteen characters at a time. `kept` never passes `at`, so a group stored at `kept`
+  // overwrites only characters that have been loaded already.
+  const __m128i marks = _mm_set1_epi8(mark);
+  const __m128i feeds = _mm_set1_epi8('\n');
+  for (; end - at >= kGroup; at += kGroup) {
+    const __m128i group = LoadGroup(buffer + at);
+    const unsigned feedBits = GroupBits(_mm_cmpeq_epi8(group, feeds));
+    const unsigned startBits = (feedBits << 1) | (lineStart ? 1u : 0u);
+    unsigned dropped = GroupBits(_mm_cmpeq_epi8(group, marks)) & startBits;
+    lineStart = (feedBits >> (kGroup - 1)) != 0;  // for the first character after the group
+    if (dropped == 0) {
+      if (kept != at) _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + kept), group);
+      kept += kGroup;
+      continue;
+    }
+    size_t spanStart = at;
+    for (; dropped; dropped &= dropped - 1) {
+      const size_t spanEnd = at + LowestBit(dropped);
+      kept = KeepSpan(buffer, kept, spanStart, spanEnd);
+      spanStart = spanEnd + 1;
+    }
+    kept = KeepSpan(buffer, kept, spanStart, at + kGroup);
+  }
+#endif
+  for (; at < end; ++at) {
+    const char c = buffer[at];
+    const bool dropped = c == mark && lineStart;
+    lineStart = c == '\n';
     if (!dropped) buffer[kept++] = c;
   }
   buffer[kept] = '\0';
